`orvanta build SHEET -o out` takes `out` as the PDF's own path even when it is an existing folder, where no PDF can go. As with `cp`, an existing folder should receive the PDF, named as `--output-dir` names it. The help should say so.

When `-o` is set, the loop makes `job.pdfPath` the absolute form of whatever was typed, without looking at what is there. If that path is a folder, the PDF is meant to replace the folder itself. The engine stores a finished PDF by moving it to that path, so the build probably fails only after the page has been rendered. The user's intent is clear in this case, and the branch for `--output-dir` already knows how to name a PDF inside a folder.

I let an existing folder given to `-o` go through that same naming expression, so the two options cannot drift apart. Refusing it as a usage error and pointing to `--output-dir` would be the alternative, but that makes the user retype a command with only one sensible meaning. I test with `isDir()`, so only a folder that already exists counts. A missing path stays a file path, because `-o report` may well mean a PDF without a suffix, and creating folders remains the job of `--output-dir`.

Take a sheet file `My Sheet.orvanta` with no `fileName`, built from `/work` with `-o out`, where `/work/out` is a folder. Today `job.pdfPath` is `/work/out`. With the change it is `/work/out/My-Sheet.pdf`, since `HyphenatedName` turns the space into a hyphen. With `-o out/final.pdf`, where no folder has that name, it is `/work/out/final.pdf` both before and after. When `-o` is absent, its value is empty and no folder, so `outputFolder` decides as it does now.

The help has to mention the folder case, or nobody finds it. `Usage` is one translatable literal, so its translations probably need renewing, and until then the help may appear in English. A test should pin down the PDF's place for an existing folder, with a space in the sheet's name, and for an ordinary file path. It should also check that a sheet's own `fileName` still wins inside the folder.

@@ -39,7 +39,8 @@
 ~/.local/share/orvanta) instead, whose templates and looks are also read before the installation's.
 
 Options:
-  -o, --output FILE       the PDF of the one sheet given
+  -o, --output FILE       the PDF of the one sheet given; a folder that exists takes the PDF instead, named
+                          after the sheet as above
   --output-dir DIR        every PDF into DIR, made if missing
   -j, --jobs N            sheets built at once (default: the number of cores)
   --engine E              auto, chromium or wkhtmltopdf (default: auto, which takes Chromium where it is
@@ -242,11 +243,16 @@
         // The sheet's own fileName wins. Otherwise completeBaseName() is used:
         // "docs/report.v2.orvanta" gives "report.v2".
         job.name = job.sheet.fileName.isEmpty() ? QFileInfo(path).completeBaseName() : job.sheet.fileName;
-        if (parser.isSet(output))
-            job.pdfPath = QFileInfo(parser.value(output)).absoluteFilePath();
-        else if (!outputFolder.isEmpty())
+        // An existing folder given to -o takes the PDF under the sheet's name, as --output-dir does. For
+        // example, "-o out" gives out/report.pdf when out is a folder, and the file out when nothing is
+        // there. Without -o the value is empty, which is no folder.
+        const QFileInfo target(parser.value(output));
+        const QString pdfFolder = target.isDir() ? parser.value(output) : outputFolder;
+        if (!pdfFolder.isEmpty())
             job.pdfPath =
-                QFileInfo(outputFolder + u'/' + HyphenatedName(job.name) + QStringLiteral(".pdf")).absoluteFilePath();
+                QFileInfo(pdfFolder + u'/' + HyphenatedName(job.name) + QStringLiteral(".pdf")).absoluteFilePath();
+        else if (parser.isSet(output))
+            job.pdfPath = target.absoluteFilePath();
         work.push_back(std::move(job));
     }
     // Runs before start(), so no build begins while another sheet would write the same file.
